An upload carries the profile id, presenter name and presenter email twice: once in the outer attributes and once under "metadata". Today the two sets are worked out separately from the profile and the login, and a comment warns that a change to one needs the same change to the other. If the login is altered while an upload is being put together, the two can also disagree. Please make the outer values of these three always match the metadata of the same upload, with one place to maintain. Keys, value texts and the omission of absent values must stay as they are.

serializePresentation() fills the outer attributes first and calls metadata() at the end. Both functions write profileId, presenterName and presenterEmail, and each has its own null checks on profile and authInfo. Only a comment at the top of metadata() holds the two together, by asking the next person to repeat any change in the other place. If somebody forgets, nothing fails to compile, and the service gets an upload whose two halves contradict each other.

The duplication also has an effect at run time. fullName() and email() are each called once for the outer map and once more for the metadata. TavrinAuthenticationInfo holds a mutex and has setters, so it is probably meant to be used from more than one thread. A mutex of that kind can protect a single getter call, but not two calls that lie some lines apart. Suppose fullName() gives "Room 12" while the outer attributes are filled, and another thread then calls setFullName("Room 14"). The present lines send "Room 12" outside and "Room 14" under "metadata". With a single read, both places hold whichever of the two names that read returned.

The obvious solution is a helper that takes a map, the profile and the login, and is called for both maps. It would remove the repeated text, but it would still read the login twice, so the two maps could still differ. Passing a prepared set of values into metadata() would avoid that, but its signature is declared in the header, and I want to keep this change inside the source file. So I build the metadata first and copy the three entries from the finished map into the outer attributes. The metadata then decides the values, and the outer attributes cannot disagree with it.

The copy has to respect absent values. PlistValues::insertString() adds no entry for a null string, so a key may be missing from the metadata. Calling value() on the map and inserting the result would put an invalid QVariant into the attributes under a key that is left out today. I therefore look each key up with constFind() and insert it only when it is found. With a null profile, the present lines leave profileId out of both maps. The new lines leave it out of the metadata, find nothing to copy, and so leave it out of the outer map too. An empty but non-null name is a different case: insertString() adds it to the metadata, and the copy carries the empty string over, just as the outer insertString() call does now.

Building the metadata earlier does not change the shape of the result. QVariantMap is sorted by key, so the order of insertion has no influence on what a reader of the map sees. The "metadata" entry itself is still inserted as a nested map, and version, diagnosticInfo and authCode keep their own statements. authCode stays a direct read from the login because it is not one of the three shared keys. It can therefore still come from a different moment than the name and the email. A snapshot of the whole login would have to be offered by TavrinAuthenticationInfo, which is a separate question.

Some comments have to follow the code. The warning in metadata() about changing both places becomes false, so it gives way to one that says where the outer values come from. The explanation of null pointers moves there as well, because the profile check now stands only in that function, and a short remark stays beside authCode. The comment at the head of the file should also mention that the outer attributes copy these three values.

A test should serialize with a full profile and login and check that the three outer values have the expected texts and equal those under "metadata". Further cases should pass a null profile and a null login, and check that the matching keys are missing from both maps rather than present with an invalid value. An empty, non-null full name is worth a case too, since its key must be present in both. The interleaving with another thread is hard to provoke reliably, so I would rely on the single read for that and not write a timing test.

@@ -2,7 +2,9 @@
  * Builds the nested map that goes with an upload: outer attributes for the service, and under
  * "metadata" a description of the presentation. Values come from the presentation, the profile and
  * the login, and the last two may be null. Most strings pass through insertString, which leaves
- * out the key of an absent value. Numbers are written as text.
+ * out the key of an absent value. The profile id, presenter name and presenter email stand in both
+ * maps: the metadata takes them from the profile and the login, and the outer attributes copy them
+ * from the metadata. Numbers are written as text.
  */
 #include "UploaderPresentationSerializer.h"
 
@@ -11,22 +13,42 @@
 #include "TavrinPluginXmlDataContext.h"
 
 namespace VorleskTavrin {
+namespace {
+
+// The keys that stand both in the outer attributes and in the metadata, with equal values.
+constexpr const char* sharedKeys[] = {"profileId", "presenterName", "presenterEmail"};
+
+// Copies the shared entries from the finished metadata to the outer attributes. A key that the
+// metadata leaves out, because its value is absent, stays out of the attributes too.
+void insertSharedValues(QVariantMap& attributes, const QVariantMap& metadata)
+{
+    for (const char* sharedKey : sharedKeys) {
+        const QString key = QString::fromLatin1(sharedKey);
+        const auto entry = metadata.constFind(key);
+        if (entry != metadata.constEnd())
+            attributes.insert(key, entry.value());
+    }
+}
+
+} // namespace
+
 QVariantMap UploaderPresentationSerializer::serializePresentation(const TavrinPresentation& presentation,
                                                                   const TavrinProfile* profile,
                                                                   const TavrinAuthenticationInfo* authInfo)
 {
+    // Built first, because the outer attributes take their shared values from it. Reading the login
+    // a second time could give other values if it is changed in between.
+    const QVariantMap presentationMetadata = metadata(presentation, profile, authInfo);
+
     QVariantMap attributes;
-    // A null profile becomes a null QString, so the key is dropped instead of the pointer being
-    // followed; the login fields below work the same way.
-    PlistValues::insertString(attributes, "profileId", profile ? profile->profileId : QString());
+    insertSharedValues(attributes, presentationMetadata);
     PlistValues::insertString(attributes, "version",
                   PluginBundle::infoDictionary().value(QStringLiteral("supportedServerAPIVersion")).toString());
     // Inserted directly and not through insertString, so the key is there in each upload.
     attributes.insert(QStringLiteral("diagnosticInfo"), QStringLiteral(""));
-    PlistValues::insertString(attributes, "presenterEmail", authInfo ? authInfo->email() : QString());
-    PlistValues::insertString(attributes, "presenterName", authInfo ? authInfo->fullName() : QString());
+    // Stands only here; a null login drops the key.
     PlistValues::insertString(attributes, "authCode", authInfo ? authInfo->authCode() : QString());
-    attributes.insert(QStringLiteral("metadata"), metadata(presentation, profile, authInfo));
+    attributes.insert(QStringLiteral("metadata"), presentationMetadata);
     return attributes;
 }
 
@@ -35,8 +57,9 @@
                                                      const TavrinAuthenticationInfo* authInfo)
 {
     QVariantMap metadata;
-    // Profile id, presenter name and email stand both here and in the outer attributes; a change
-    // to one place needs the same change in the other.
+    // A null profile or login becomes a null QString, so the key is dropped instead of the pointer
+    // being followed. The entries named in sharedKeys are copied from here to the outer attributes,
+    // so a change to their values belongs here.
     PlistValues::insertString(metadata, "profileId", profile ? profile->profileId : QString());
     PlistValues::insertString(metadata, "userName", authInfo ? authInfo->userName() : QString());
     PlistValues::insertString(metadata, "presenterName", authInfo ? authInfo->fullName() : QString());
